`TcpListener::open` is hard to follow. One loop body creates the socket, sets its options, binds it, asks for the bound address and fills in the listener. It copies the error text in two places, and success is only recognised after the loop by testing `fd_`. The "cannot listen on" wording is also built twice. Please simplify this so that trying one candidate address, naming the bound address and reporting failure can each be read separately. Callers must notice nothing: the same candidate order, socket options, reported address and failure texts.

`TcpListener::open` resolves the address and then walks the candidates in one long loop. The loop body contains two separate failure exits. One is for `socket()` and the other is for `bind()` or `listen()`, and each of them copies `std::strerror(errno)` into `last_error` and continues. After those exits come the `getsockname` call with its storage and casts, the assignment of `fd_` and `address_`, and a `break`. To see what a successful candidate produces, a reader has to step over all of the failure handling first.

The end of the function is indirect as well. Both success and exhaustion of the candidates fall out of the loop, then `freeaddrinfo(found)` runs, and only then does a test of `listener->fd_ < 0` tell the two cases apart. The `break` exists mainly so that the manual free is reached. The prefix "cannot listen on " plus the address and a colon is also spelled out once for a resolver failure and once for a socket failure, so a change of wording would have to be made twice.

I want to split this along the steps that are already there. A file-local function `listen_on` takes one candidate and returns either a listening descriptor or -1. A second one, `bound_address_text`, takes a descriptor and returns the text of the address it is bound to. The loop then only decides whether to go on to the next candidate or to finish, which is the part that really belongs to `open`. Both helpers go into an unnamed namespace, so the class declaration needs no new member.

For the error I considered passing `last_error` into `listen_on` by reference, as `open` does with `why`. That would keep two places that call `std::strerror`, which is exactly the repetition I want to remove. Returning -1 with `errno` set is the convention of the calls that `listen_on` wraps, and it lets the loop convert the error to text once. The price is that `close(fd)` may overwrite `errno`, so after a failed `bind` or `listen` the helper saves the value, closes the descriptor and puts the value back. When `socket()` itself fails there is nothing to close, and its `errno` passes straight through.

To return directly from the loop, the candidate list has to release itself. I put it into a `std::unique_ptr` with a small deleter type that calls `freeaddrinfo`. A function pointer as the deleter would also work, but it has to be supplied again at construction, and some compilers warn when a function type with attributes is used as a template argument. The pointer takes ownership only after the `rc != 0` check, so a failed `getaddrinfo` still returns without freeing anything, as it does today.

The order of ownership for the descriptor matters too. The listener object is still allocated before the loop, so no allocation of it can fail while an open descriptor has no owner. Inside the loop `fd_` is assigned before the address text is built, because building that text allocates strings. If that threw, the listener's destructor would already be responsible for the descriptor. I keep the comment that says so next to the assignment.

Take `127.0.0.1:502` when another process is already listening there. At present `socket()` succeeds, `bind()` fails with `EADDRINUSE`, the text is stored, the descriptor is closed and the loop ends with `fd_` still at -1. On Linux `why` becomes "cannot listen on 127.0.0.1:502: Address already in use". With the new code `listen_on` returns -1 with `errno` restored to `EADDRINUSE`, the loop stores the same text, and the statement after the loop produces the same message and a null pointer.

Now take `127.0.0.1:0`, and suppose the system picks port 40123. Today `getsockname` fills `bound` after the bind, and `address_` becomes "127.0.0.1:40123". In the new code `bound_address_text` makes the same query on the same descriptor, passes the storage and length to `socket_address_text`, and gives the same string, and `open` returns the listener at once. The result of `getsockname` is still not checked, and the storage is still zero-initialised, so that rare case does not change either.

With several candidates, the first one that listens still wins, and if all of them fail the reason is still that of the last one tried. The initial "no address" also remains for an empty list. The flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, the `SO_REUSEADDR` option and the backlog of 16 move into `listen_on` with their values unchanged. The server also formats peer addresses with `socket_address_text`, so I only call that function and leave its signature and output alone.

A test should open `127.0.0.1:0`, check that `address()` names a nonzero port, and then try to open that same address while the first listener is alive. The second call should return null, and `why` should start with "cannot listen on " and that address, and end with the text for `EADDRINUSE`. That last check is the most useful one, because it would catch a helper that forgets to restore `errno` in a case where `close()` changes it. Destroying the first listener and opening the address again should then succeed.

@@ -50,6 +50,41 @@
   return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + port;
 }
 
+namespace {
+
+// Frees a candidate list that getaddrinfo() allocated.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Returns a non-blocking socket that listens on the candidate address, or -1 with the reason in
+// errno. The caller owns the descriptor.
+int listen_on(const addrinfo& candidate) {
+  const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        candidate.ai_protocol);
+  if (fd < 0) return -1;
+  // A restarted simulator gets its port back while old connections linger.
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && listen(fd, 16) == 0) return fd;
+  // Saved around close(), which may overwrite errno.
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Asks the socket itself, because with port 0 the system picks the port only at bind time.
+std::string bound_address_text(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  const auto addr = reinterpret_cast<sockaddr*>(&bound);
+  getsockname(fd, addr, &length);
+  return socket_address_text(addr, length);
+}
+
+}  // namespace
+
 std::unique_ptr<TcpListener> TcpListener::open(const std::string& listen_address,
                                                std::string& why) {
   std::string host;
@@ -58,6 +93,7 @@
     why = "--tcp wants ADDR:PORT, not '" + listen_address + "'";
     return nullptr;
   }
+  const std::string failure = "cannot listen on " + listen_address + ": ";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -65,43 +101,26 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    why = "cannot listen on " + listen_address + ": " + gai_strerror(rc);
+    why = failure + gai_strerror(rc);
     return nullptr;
   }
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> candidates(found);
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<TcpListener> listener(new TcpListener());
   std::string last_error = "no address";
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  for (const addrinfo* a = candidates.get(); a != nullptr; a = a->ai_next) {
+    const int fd = listen_on(*a);
     if (fd < 0) {
       last_error = std::strerror(errno);
       continue;
     }
-    // A restarted simulator gets its port back while old connections linger.
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-      // Saved before close(), which may overwrite errno.
-      last_error = std::strerror(errno);
-      close(fd);
-      continue;
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    // Asks the socket itself, because with port 0 the system picks the port only at bind time.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     // From here on the listener's destructor closes the descriptor.
     listener->fd_ = fd;
-    listener->address_ = socket_address_text(reinterpret_cast<const sockaddr*>(&bound), length);
-    break;
+    listener->address_ = bound_address_text(fd);
+    return listener;
   }
-  freeaddrinfo(found);
-  if (listener->fd_ < 0) {
-    why = "cannot listen on " + listen_address + ": " + last_error;
-    return nullptr;
-  }
-  return listener;
+  why = failure + last_error;
+  return nullptr;
 }
 
 TcpListener::~TcpListener() {
